The child-process runner promises the same treatment for standard output and standard error, but the tests check several of those promises on standard output alone. These are the size of the pieces, an abort raised from a callback, an exception thrown by a callback, and a grandchild that keeps the pipe open. Please cover the same cases for standard error. Also check a read size chosen by the caller, a large stream that has no callback, and one stream being dropped while the other is read. A regression limited to the error pipe could otherwise go unnoticed.

The runner's contract in `platform/host_process.h` describes both pipes together. Bytes arrive on `onOutput` and `onError`, each read takes at most `readSize` bytes, and a stream without a callback is read and dropped. The cases I am looking at exercise those promises through standard output, so an error confined to the other pipe could pass them. I want standard error to be held to the same checks, with no change to the runner itself.

The first obstacle is in the helper. `Captured` holds `out`, `err` and one vector, `readSizes`, which its comment describes as the size of every output piece. `Shell` appends error bytes to `c.err` but does not record how they were cut. If a script writes 2000 bytes to standard error today, `c.err` should hold 2000 characters, yet the test cannot tell whether they came in pieces of 255 or in one piece of 2000.

So I add a second vector, `errorReadSizes`, and let the `onError` callback fill it exactly as the output callback fills `readSizes`. I considered one shared list with a tag for the stream, but then every check would have to filter it first. Two vectors match the existing pair `out` and `err`, and `readSizes` keeps its name and meaning.

The piece check itself is now needed four times, so it moves into a small function, `ExpectPieces`. It takes the sizes, the expected total and the limit. It checks that no piece exceeds the limit, that the sizes add up to the total, and that there are at least as many pieces as the total divided by the limit, rounded up. The present test loops over `c.readSizes` with 255 and then asks for at least 8 pieces. For 2000 and 255 the rounded-up quotient is 2254 / 255, which is 8 in integer arithmetic, so neither existing check is loosened.

The sum is a modest addition, but a useful one. The test already compares the collected text with 2000 characters, and the sum ties the size list to that same total. Without it, a mistake in how the helper records sizes could leave the list short while the text is still right. I do not demand an exact number of pieces, because a read may return less than the limit when the writer is slow. Only the lower bound follows from the contract.

The default-size test then gains the mirrored run, with the output of `tr` redirected to standard error. There `e.out` must be empty, `e.err` must be 2000 characters, and `errorReadSizes` must satisfy the same limit of 255. A runner that used a larger buffer for the error pipe would fail here, whereas the present lines check sizes for output only.

A limit of 255 is also the default value of `readSize`, so that test alone cannot distinguish a runner that honours the option from one with 255 written into its reads. I therefore add a run with `readSize` set to 100 and 1000 bytes on each stream. Each stream must arrive in at least 10 pieces of at most 100. A reader that ignored the option and filled 255-byte buffers would probably deliver a piece larger than 100 and fail. The letters differ, `o` for output and `e` for error, so a mix-up of the streams would show in the text as well.

The next promise concerns a stream that has no callback: the bytes are still read, so the child never blocks on a full pipe. A short message cannot test that, since it fits into the pipe whether anyone reads it or not. I use 200000 bytes, well above the 65536 bytes a Linux pipe holds by default. The script then writes `end` to the other stream and exits with 4. If the silent stream were left unread, the child would block in `head` and the script would not reach its last command. I run this in both directions, because either callback may be absent.

For the abort, the header says that the flag is polled while the child runs and also right after each callback. The present case expects the run to take less than 20 seconds although the child sleeps for 30. I add a separate case whose script writes `started` to standard error and whose `onError` sets the flag. It expects `aborted`, `AbortedExitCode`, the complete text and the same time bound. I keep it separate, since reusing one spec would require resetting the flag and removing the earlier callback, and a failure would be harder to place.

The grandchild case needs some care with the shell script. With `sleep 30 &` alone, the background process inherits both pipes, so the run might be rescued by logic that looks only at the output pipe. In the new run I redirect the standard output of `sleep` to `/dev/null`. Once the shell exits, the output pipe has no writer left and only the error pipe is still held. The run must end with exit code 0, `done` on `err` and a wall time below 20 seconds.

A background `sleep` does outlive the run, as it already does in the present case, and it ends by itself after at most 30 seconds. I do not try to hunt it down from the test. That would need its process id and add more machinery than the check is worth.

The exception case is short. Today a throwing `onOutput` must make `runHostProcess` throw `std::runtime_error`. I repeat it with a fresh spec whose script writes to standard error and whose `onError` throws. A fresh spec avoids a leftover output callback that also throws, which would blur the question of which callback raised the error. An implementation that swallowed exceptions from the error callback would fail here.

Finally, the stream-mode case sets both streams to `StreamMode::Null` together. That cannot reveal swapped handling, because a runner that applied the mode of `output` to `error` and the reverse would behave identically. With only `error` set to `Null`, the script that writes `out` and `err` must give `out` on the output side and nothing on the error side. With only `output` set to `Null`, the result must be the other way round. Under swapped handling both runs would give the opposite text.

All of these expectations come from the documented behaviour, so they should hold with the runner as it is. The scripts use `/bin/sh`, `head`, `tr` and `sleep`, which the present cases already rely on, and no new include is needed. The time bounds stay at 20 seconds, far from both a normal run and the 30-second sleep, so a busy machine should not make the new cases fragile.

@@ -16,13 +16,14 @@
 namespace tarvix::platform {
 namespace {
 
-// Collects one run's result and both streams, plus the size of every output piece, so a test can
-// check how the output was cut.
+// Collects one run's result and both streams, plus the size of every piece of each stream, so a test
+// can check how the streams were cut.
 struct Captured {
     HostProcessResult result;
     std::string out;
     std::string err;
-    std::vector<std::size_t> readSizes;
+    std::vector<std::size_t> readSizes;      // the pieces of out
+    std::vector<std::size_t> errorReadSizes; // the pieces of err
 };
 
 // The spec is taken by value, so settings the caller made, such as mergeError, are kept, while
@@ -38,9 +39,25 @@
         c.out += b;
         c.readSizes.push_back(b.size());
     };
-    spec.onError = [&](std::string_view b) { c.err += b; };
+    spec.onError = [&](std::string_view b) {
+        c.err += b;
+        c.errorReadSizes.push_back(b.size());
+    };
     c.result = runHostProcess(spec);
     return c;
+}
+
+// Checks that a stream of total bytes came in pieces of at most readSize bytes. The lower bound on
+// the number of pieces is total / readSize rounded up; a slow writer may cause more of them.
+void ExpectPieces(const std::vector<std::size_t>& sizes, std::size_t total, std::size_t readSize)
+{
+    std::size_t sum = 0;
+    for (std::size_t n : sizes) {
+        EXPECT_LE(n, readSize);
+        sum += n;
+    }
+    EXPECT_EQ(sum, total);
+    EXPECT_GE(sizes.size(), (total + readSize - 1) / readSize);
 }
 
 TEST(HostProcess, PassesArgumentsAndSeparatesTheStreams)
@@ -75,9 +92,45 @@
     // 2000 bytes in pieces of at most 255 take at least 8 reads, since 7 × 255 is only 1785.
     const Captured c = Shell("head -c 2000 /dev/zero | tr '\\0' x");
     EXPECT_EQ(c.out, std::string(2000, 'x'));
-    for (std::size_t n : c.readSizes)
-        EXPECT_LE(n, 255u);
-    EXPECT_GE(c.readSizes.size(), 8u);
+    ExpectPieces(c.readSizes, 2000, 255);
+
+    // The error pipe is read in the same way.
+    const Captured e = Shell("head -c 2000 /dev/zero | tr '\\0' x >&2");
+    EXPECT_EQ(e.out, "");
+    EXPECT_EQ(e.err, std::string(2000, 'x'));
+    ExpectPieces(e.errorReadSizes, 2000, 255);
+}
+
+TEST(HostProcess, AChosenReadSizeHoldsForBothStreams)
+{
+    HostProcessSpec spec;
+    // Smaller than the default of 255, so a run that ignored the setting would give larger pieces.
+    spec.readSize = 100;
+    const Captured c =
+        Shell("head -c 1000 /dev/zero | tr '\\0' o; head -c 1000 /dev/zero | tr '\\0' e >&2", spec);
+    EXPECT_EQ(c.out, std::string(1000, 'o'));
+    EXPECT_EQ(c.err, std::string(1000, 'e'));
+    ExpectPieces(c.readSizes, 1000, 100);
+    ExpectPieces(c.errorReadSizes, 1000, 100);
+}
+
+TEST(HostProcess, AStreamWithoutACallbackDoesNotBlockTheChild)
+{
+    // 200000 bytes are more than a pipe holds by default, so the child reaches its last commands
+    // only if the stream nobody listens to is read all the same.
+    HostProcessSpec noErrorCallback;
+    noErrorCallback.argv = {"/bin/sh", "-c", "head -c 200000 /dev/zero >&2; echo end; exit 4"};
+    std::string out;
+    noErrorCallback.onOutput = [&](std::string_view b) { out += b; };
+    EXPECT_EQ(runHostProcess(noErrorCallback).exitCode, 4u);
+    EXPECT_EQ(out, "end\n");
+
+    HostProcessSpec noOutputCallback;
+    noOutputCallback.argv = {"/bin/sh", "-c", "head -c 200000 /dev/zero; echo end >&2; exit 4"};
+    std::string err;
+    noOutputCallback.onError = [&](std::string_view b) { err += b; };
+    EXPECT_EQ(runHostProcess(noOutputCallback).exitCode, 4u);
+    EXPECT_EQ(err, "end\n");
 }
 
 TEST(HostProcess, EnvironmentAndFolderAreTheChildsOwn)
@@ -162,6 +215,26 @@
     EXPECT_LT(r.wallSeconds, 20.0);
 }
 
+TEST(HostProcess, AnAbortFromTheErrorCallbackStopsTheChild)
+{
+    std::atomic<bool> abort{false};
+    HostProcessSpec spec;
+    spec.abort = &abort;
+    std::string err;
+    // Nothing is written to standard output, so only the error callback can raise the flag.
+    spec.argv = {"/bin/sh", "-c", "echo started >&2; exec sleep 30"};
+    spec.onError = [&](std::string_view b) {
+        err += b;
+        abort = true;
+    };
+    const HostProcessResult r = runHostProcess(spec);
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.aborted);
+    EXPECT_EQ(r.exitCode, AbortedExitCode);
+    EXPECT_EQ(err, "started\n");
+    EXPECT_LT(r.wallSeconds, 20.0);
+}
+
 TEST(HostProcess, AGrandchildHoldingThePipeDoesNotStallTheRun)
 {
     // The child ends at once; the background sleep keeps the write end of the output pipe.
@@ -171,6 +244,12 @@
     // The background sleep keeps the pipe open for 30 seconds, yet the run ends once the child
     // exits.
     EXPECT_LT(c.result.wallSeconds, 20.0);
+
+    // Here the background sleep has given up the output pipe and keeps only the error pipe.
+    const Captured e = Shell("echo done >&2; sleep 30 >/dev/null &");
+    EXPECT_EQ(e.result.exitCode, 0u);
+    EXPECT_EQ(e.err, "done\n");
+    EXPECT_LT(e.result.wallSeconds, 20.0);
 }
 
 TEST(HostProcess, AnErrorInACallbackStopsTheChildAndLeavesTheRun)
@@ -180,6 +259,12 @@
     spec.onOutput = [](std::string_view) { throw std::runtime_error("sink failed"); };
     // The exception thrown by the output callback comes out of runHostProcess itself.
     EXPECT_THROW(runHostProcess(spec), std::runtime_error);
+
+    // An exception thrown by the error callback comes out in the same way.
+    HostProcessSpec errorSpec;
+    errorSpec.argv = {"/bin/sh", "-c", "echo first >&2; exec sleep 30"};
+    errorSpec.onError = [](std::string_view) { throw std::runtime_error("error sink failed"); };
+    EXPECT_THROW(runHostProcess(errorSpec), std::runtime_error);
 }
 
 TEST(HostProcess, BeforeStartSeesTheChildBeforeItRuns)
@@ -220,6 +305,23 @@
     EXPECT_EQ(c.result.exitCode, 0u);
 }
 
+TEST(HostProcess, OneStreamCanBeDroppedWhileTheOtherIsRead)
+{
+    const std::string script = "echo out; echo err >&2";
+
+    HostProcessSpec dropError;
+    dropError.error = StreamMode::Null;
+    const Captured onlyOut = Shell(script, dropError);
+    EXPECT_EQ(onlyOut.out, "out\n");
+    EXPECT_EQ(onlyOut.err, "");
+
+    HostProcessSpec dropOutput;
+    dropOutput.output = StreamMode::Null;
+    const Captured onlyErr = Shell(script, dropOutput);
+    EXPECT_EQ(onlyErr.out, "");
+    EXPECT_EQ(onlyErr.err, "err\n");
+}
+
 TEST(HostProcess, FindsProgramsOnThePathOfTheChildsEnvironment)
 {
     // Even with no environment given, sh is found somewhere.
